The bitmap header tests leave part of what the reader reports unchecked. Header size, colour entry size and compression code are not compared, so a wrong value there passes unnoticed. The old 12-byte core header has a single row in the header facts table, and sizes above 32767 are tried only with the info header, whose fields are 32 bits wide. No test block is compressed. Please cover those three facts, core headers at more bit depths, with large sizes and cut short, and run-length blocks with whole and truncated colour tables. The drawing depends on these values.

The header facts test feeds a block to `readBitmapHeader` and compares the resulting `BitmapInfo` with a row of expected values. The comparisons include `height`, `bitCount`, `colourCount` and `pixelOffset`. `BitmapInfo` also carries `headerSize`, `colourEntrySize` and `compression`, and the loop compares none of these. A reader that filled one of them wrongly would still pass, although the drawing code probably uses all three to find and interpret the colour table and the pixels.

The 1-bit core row shows why `pixelOffset` alone is not enough. Its block has a 12-byte header, 2 colour entries of 3 bytes and 8 bytes of pixels, and the row expects an offset of 18. Suppose a reader computes 18 correctly but leaves `colourEntrySize` at its default of 4. Under the present checks that row passes. With the entry size compared against 3, the same row fails and names the case.

The second gap is in the rows for large sizes. The present comment says that width and height are unsigned 16-bit values and that 32768 and more is a size, not a sign. The rows below it use `infoHeader`, which writes both fields with `le32`. In 32 bits, 40000 is nowhere near the sign bit, so those rows do not exercise the hazard that the comment describes.

The core header is where that hazard exists, because its width and height are written with `le16`. The value 40000 is 0x9C40, so its top bit is set. Read as a signed 16-bit number it becomes -25536, and `BitmapInfo` treats a negative height as a top-down bitmap. A reader with that mistake could accept the block and report an image of the wrong size, stored the wrong way up.

I therefore want a core block 1 pixel wide and 40000 rows high, with 1 bit per pixel. Each row takes 4 bytes after padding, so the block needs 6 bytes of colour table and 160000 bytes of pixels. The expected height is 40000 and the offset is 18. A second block turns this round, with 40000 columns in one row of 5000 bytes, so that the width field is pinned in the same way. The comment has to change too, since it should say which header stores the sizes in 16 bits.

Both places that need a core header today spell it out field by field with `le32` and `le16`. Two hand-written copies are tolerable, but the new rows would add many more, and a misplaced field would be hard to spot. A small helper beside `infoHeader` is the natural answer. It takes width, height and bit count, and it fixes the header size at 12 and the planes at 1. Its parameters are `std::uint16_t`, which matches the fields and documents their range.

The core header also deserves more than one bit depth. At 4 bits there are 16 entries of 3 bytes, so the pixels start at 12 + 48. At 8 bits there are 256 entries, so they start at 12 + 768. At 24 bits there is no table and the pixels start at 12. An entry size of 4 used by mistake would move the offset to 76 at 4 bits and to 1036 at 8 bits, so these rows check the arithmetic as well as the reported field.

For the expected values I prefer two extra members at the end of `Case`, defaulting to 40 and 4. Most rows in the table use a 40-byte info header, and those defaults are exactly what they should report. Only the core rows then have to state 12 and 3. Making every row carry the numbers would touch lines whose meaning does not change, and deriving them from the block inside the loop would repeat the reader's own logic in the test.

Compression needs a change in `infoHeader`. It currently writes four zero words after the bit count, and the first of them is the compression code, so no caller can set it. A trailing parameter with a default of 0 gives access to that word and leaves existing calls producing the same bytes. I make it an `int`, like the bit count, and convert it where it is written, so it can be compared directly with `info.compression`.

Compressed blocks follow a different length rule. `readBitmapHeader` promises to require every row for uncompressed pixels, but only the colour table, at least, for compressed ones. The number of rows says nothing about how long run-length data is. A reader that applied the uncompressed rule everywhere would refuse valid files, and the present tests would not notice.

A 100 x 100 bitmap at 8 bits makes the contrast plain. Uncompressed, its pixels need 10000 bytes. I give it a 40-byte header, 2 colours of 4 bytes and 2 further bytes, which is 50 bytes in total. With compression code 0 that block must be refused, and with code 1 it must be accepted with an offset of 48. Since only the code differs between the two, the pair shows that the code decides the outcome.

The other accepted compressed cases are code 2 at 4 bits and an 8-bit block that gives no colour count, which must report 256 colours and an offset of 1064. The refused ones have a table that is one byte short: 7 bytes where 2 colours need 8, and 1023 where 256 need 1024. I keep a couple of bytes after the table in the accepted cases, because the contract does not spell out whether a compressed block with no data at all is acceptable. Bit-field compression stays out as well, since its colour masks raise a separate question about the offset.

These cases belong in their own test and not in the facts table. They share one image size and vary the bit count, colour count, code and length, and the table has no columns for the last two. In the table every accepted block is uncompressed, so one comparison of `info.compression` with 0 is enough there. That comparison also catches a reader that leaves a stray value in the field for a core header, which has no compression word.

Two refusals complete the core rows. A 3 x 2 block at 1 bit needs 8 bytes of pixels after its 6-byte table, so 7 must fail, just as the 24-bit info block fails when its pixels are cut short. A core header cut to 11 bytes claims a size of 12 that the block does not hold, so it must fail too. All the new expectations follow from the documented contract of `readBitmapHeader` and from the header layouts, so the reader itself should need no change.

@@ -34,16 +34,23 @@
 
 // An info header of `size` bytes for a width x height bitmap.
 std::string infoHeader(std::uint32_t size, int width, int height, int bits,
-                       std::uint32_t used = 0) {
-    // Fields in order: header size, width, height, one plane, bit count, four zero words, colours
-    // used and a final zero, 40 bytes in all.
+                       std::uint32_t used = 0, int compression = 0) {
+    // Fields in order: header size, width, height, one plane, bit count, compression code, three
+    // zero words, colours used and a final zero, 40 bytes in all.
     std::string h = le32(size) + le32(std::uint32_t(width)) + le32(std::uint32_t(height)) +
-                    le16(1) + le16(std::uint16_t(bits)) + le32(0) + le32(0) + le32(0) + le32(0) +
-                    le32(used) + le32(0);
+                    le16(1) + le16(std::uint16_t(bits)) + le32(std::uint32_t(compression)) +
+                    le32(0) + le32(0) + le32(0) + le32(used) + le32(0);
     // Padding or truncating to size means infoHeader(16, ...) keeps only size, width, height,
     // planes and bits.
     h.resize(size, '\0');
     return h;
+}
+
+// A core header, always 12 bytes, for a width x height bitmap. Width and height are 16-bit fields
+// without a sign, so a core bitmap is never top-down.
+std::string coreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bits) {
+    // Fields in order: header size, width, height, one plane and bit count.
+    return le32(12) + le16(width) + le16(height) + le16(1) + le16(bits);
 }
 
 // Header sizes 12, 16 and 40 are accepted and 13 is refused. A wrong magic, a missing info header
@@ -56,7 +63,7 @@
     };
     const Case cases[] = {
         {"info header", bmpFile(infoHeader(40, 1, 1, 24) + std::string(4, 'p')), true},
-        {"core header", bmpFile(le32(12) + le16(1) + le16(1) + le16(1) + le16(24) + "pppp"), true},
+        {"core header", bmpFile(coreHeader(1, 1, 24) + "pppp"), true},
         {"16-byte header", bmpFile(infoHeader(16, 1, 1, 24)), true},
         {"header size 13", bmpFile(le32(13) + std::string(20, 0)), false},
         {"not BM", "XM" + bmpFile(infoHeader(40, 1, 1, 24)).substr(2), false},
@@ -89,9 +96,10 @@
         bool ok;
         int width, height, bits, colours;
         std::size_t pixelOffset;
-    };
-    // Core header of width 3, height 2, one plane and 1 bit per pixel.
-    const std::string core = le32(12) + le16(3) + le16(2) + le16(1) + le16(1);
+        // The defaults are those of the 40-byte info header; core header rows give 12 and 3.
+        int headerSize = 40;
+        int entrySize = 4;
+    };
     // Pixel data must fill every row padded to 4 bytes. A 2x2 24-bit image has rows of 6 bytes
     // padded to 8, so 16 bytes pass and 15 fail. 40000 one-bit columns make rows of 5000 bytes.
     const Case cases[] = {
@@ -101,9 +109,21 @@
          256, 40 + 1024},
         {"8 bits, colours used", infoHeader(40, 4, 1, 8, 2) + std::string(8 + 4, 0), true, 4, 1, 8,
          2, 48},
-        {"core, 1 bit, 3-byte entries", core + std::string(6 + 8, 0), true, 3, 2, 1, 2, 18},
+        {"core, 1 bit, 3-byte entries", coreHeader(3, 2, 1) + std::string(6 + 8, 0), true, 3, 2, 1,
+         2, 18, 12, 3},
+        {"core, 4 bits", coreHeader(2, 1, 4) + std::string(48 + 4, 0), true, 2, 1, 4, 16, 12 + 48,
+         12, 3},
+        {"core, 8 bits, full table", coreHeader(4, 1, 8) + std::string(768 + 4, 0), true, 4, 1, 8,
+         256, 12 + 768, 12, 3},
+        {"core, 24 bits, no colour table", coreHeader(2, 2, 24) + std::string(16, 0), true, 2, 2,
+         24, 0, 12, 12, 3},
         {"top-down", infoHeader(40, 1, -2, 24) + std::string(8, 0), true, 1, -2, 24, 0, 40},
-        // Width and height are unsigned 16-bit values: 32768 and more is a size, not a sign.
+        // Sizes run to 65535 with either header: 32768 and more is a size, not a sign. The core
+        // header stores them in 16 bits, where such a value has its top bit set.
+        {"core, 40000 rows", coreHeader(1, 40000, 1) + std::string(6 + 40000 * 4, 0), true, 1,
+         40000, 1, 2, 18, 12, 3},
+        {"core, 40000 columns", coreHeader(40000, 1, 1) + std::string(6 + 5000, 0), true, 40000, 1,
+         1, 2, 18, 12, 3},
         {"40000 rows bottom-up", infoHeader(40, 1, 40000, 1) + std::string(8 + 40000 * 4, 0), true,
          1, 40000, 1, 2, 48},
         {"40000 columns", infoHeader(40, 40000, 1, 1) + std::string(8 + 5000, 0), true, 40000, 1, 1,
@@ -112,6 +132,9 @@
         {"huge colour count", infoHeader(40, 1, 1, 8, 0xFFFFFFFF) + std::string(64, 0), false, 0, 0,
          0, 0, 0},
         {"huge bit count", infoHeader(40, 1, 1, 60000) + std::string(64, 0), false, 0, 0, 0, 0, 0},
+        {"core, pixels cut short", coreHeader(3, 2, 1) + std::string(6 + 7, 0), false, 0, 0, 0, 0,
+         0},
+        {"core header cut short", coreHeader(3, 2, 1).substr(0, 11), false, 0, 0, 0, 0, 0},
         {"header longer than block", le32(400) + std::string(20, 0), false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -121,6 +144,45 @@
         if (!c.ok) continue;
         EXPECT_EQ(info.width, c.width) << c.name;
         EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_EQ(info.bitCount, c.bits) << c.name;
+        EXPECT_EQ(info.colourCount, c.colours) << c.name;
+        EXPECT_EQ(info.pixelOffset, c.pixelOffset) << c.name;
+        EXPECT_EQ(info.headerSize, c.headerSize) << c.name;
+        EXPECT_EQ(info.colourEntrySize, c.entrySize) << c.name;
+        EXPECT_EQ(info.compression, 0) << c.name;
+    }
+}
+
+// The length of run-length data does not follow from the rows, so a compressed block only has to
+// hold its colour table. Every case is 100 x 100 pixels, which at 8 bits would take 10000 bytes
+// uncompressed. Code 1 is run-length encoding at 8 bits per pixel, code 2 at 4 bits.
+TEST(ReadBitmap, CompressedBlocksNeedTheirColourTableButNotEveryRow) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::uint32_t used;
+        int compression;
+        std::size_t bytesAfterHeader;
+        bool ok;
+        int colours;
+        std::size_t pixelOffset;
+    };
+    const Case cases[] = {
+        {"uncompressed, rows missing", 8, 2, 0, 8 + 2, false, 0, 0},
+        {"8 bits, colours used", 8, 2, 1, 8 + 2, true, 2, 48},
+        {"4 bits, colours used", 4, 2, 2, 8 + 2, true, 2, 48},
+        {"8 bits, full table", 8, 0, 1, 1024 + 2, true, 256, 40 + 1024},
+        {"colours used, table cut short", 8, 2, 1, 7, false, 0, 0},
+        {"full table cut short", 8, 0, 1, 1023, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = infoHeader(40, 100, 100, c.bits, c.used, c.compression) +
+                                  std::string(c.bytesAfterHeader, '\0');
+        const std::vector<unsigned char> block(bytes.begin(), bytes.end());
+        BitmapInfo info;
+        ASSERT_EQ(readBitmapHeader(block, info), c.ok) << c.name;
+        if (!c.ok) continue;
+        EXPECT_EQ(info.compression, c.compression) << c.name;
         EXPECT_EQ(info.bitCount, c.bits) << c.name;
         EXPECT_EQ(info.colourCount, c.colours) << c.name;
         EXPECT_EQ(info.pixelOffset, c.pixelOffset) << c.name;
